The full-disk tests leave gaps in the promise that a call puts its store files in place or changes nothing. No case covers a call that learns the sample as clean. The malicious learn cases skip some page counts below the twelve that suffice. The unlearn test stops at 11 free pages and never shows the call succeeding with just enough room. Its check that both kinds are still in memory also proves nothing, because a learn call answers -1 on a full disk anyway. Please cover these cases and give that check real force, so that a half-done save cannot pass unnoticed.

The weakest point is the memory check in the unlearn test. After a refused unlearn call, it asks for LearnWhite and LearnBlack and takes -1 from both as proof that the windows are still in memory, with nothing new to learn. But the disk is still full at that moment, because giveRoom is called only afterwards. A learn call that cannot save answers -1 too, as the learn table shows for every row below 12 free pages.

Take the present case of 6 free pages and suppose the library forgets the eleven clean windows in memory although the save failed. The test then calls LearnWhite, which finds eleven new windows, needs twelve pages, has six and answers -1. The condition for fault 3 is false, so the test goes on. The same holds for 11 free pages. The later Unlearn call might notice the loss or might not, but the check written for this purpose cannot.

The cure is to make room first and ask afterwards. With giveRoom moved ahead of the two learn calls, a library that has lost the windows can save them again, so its answer is no longer -1 and the child returns 3. A library that kept them still answers -1, now for the only reason the check is interested in. The learn table supports this reading: its row for 12 pages expects -1 from the same call once everything is learned and there is room.

The second gap is the choice of page counts in the unlearn test. It uses 6 and 11. An unlearn call from both kinds changes eleven files of each kind, so it needs 22 pages for the files and one more for the record of the save, 23 in all. At 11 pages not even one kind could be saved with its record, so both present cases lie well below the range where the claim that this is one change is really tested.

Twelve pages is the telling count. If the library saved the malicious kind and then the clean kind as two separate changes, each would fit in twelve pages, since replacing the first kind's files gives their old pages back. The call would answer 0. As one change it does not fit and has to answer -1 with the content of "Def" as it was. So 12 free pages separates the two designs, while 11 refuses both alike.

I also want the edge itself: 22 pages must be refused and 23 must be enough. Without a case that succeeds at the first attempt on a nearly full disk, a library that needs far more room than it should would pass. At 23 the first Unlearn call has to answer 0 and leave every store without the sample's windows. The refused counts keep their second Unlearn call, which also has to answer 0 once there is room.

The third gap is LearnWhite. It appears only inside the unlearn test, where it is expected to learn nothing, so no case here makes it save anything on a small disk. The clean stores could be written by a different path than the malicious ones, and a torn save there would go unseen. It deserves a test of its own that goes through every page count from 0 to 12.

For that test I start with the same stores in both kinds, none of which holds a window of the sample. Below twelve pages the call must answer -1 and the content of "Def" must equal what it was just before the call. Then room is made and the same call must learn. If memory had kept the windows from the failed attempt, this second call would find nothing new and answer -1, which is fault 3. At twelve pages the first call must succeed directly.

I do not pin the exact number that a successful LearnWhite answers. The malicious table expects 11, and the clean call probably counts the same way, but nothing in these tests states it. What they do state is that -1 means refused or nothing new, so I require an answer other than -1 and let the files decide: the malicious stores as before, the clean ones with their windows added. For the same reason I leave Score out of this test, because how clean windows weigh in a score is another question.

The malicious table gets the same treatment in a smaller way. It lists 0, 1, 2, 4, 6, 8, 11 and 12 pages. Adding 3, 5, 7, 9 and 10 means the disk runs out at each possible file in turn, with the same expected figures as the neighbouring rows. I keep the table instead of turning it into a loop, because its columns already explain themselves.

Three pieces are worth sharing. The twelve starting stores are built in both tests from storedBefore, so one function that returns the whole map replaces it. Adding the sample's windows to those stores becomes a fixture member, which works because the sample's map has entries for slots 1 to 11 only, so slot 12 stays as it was. A comparison of all 24 files with two expected maps replaces the loop at the end of the unlearn test and serves the clean test as well.

The page counts 12 and 23 get names beside the mode constants, with a line on how they come about. The loops compare against those names to decide whether a call should be refused. The unlearn cases stay a short list, not a full range, because each case starts a child with a file system of its own and the counts between 12 and 22 add little.

Both tests also confirm that nothing is left behind. On a refused call the comparison of the whole folder covers this. On a successful one I remove the filler and require exactly 24 entries, so a forgotten temporary file or record fails the test. Calling giveRoom a second time does no harm, since std::filesystem::remove merely answers false when the file is already gone.

The children still report through small fault numbers, with 101 for a disk that could not be filled as wanted. The numbers at the end of the unlearn test shift, as the case with enough room needs one of its own. Nothing reads them but the person looking at a failure, who also gets the count of free pages in the message. The library itself needs no change, as every expectation follows from the page rule and from what the present cases already require.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int LearnBlack = 0, Score = 1, LearnWhite = 2, Unlearn = 3;
+// The free pages that the sample's calls need: a learn call changes eleven
+// store files, an unlearn call eleven of each kind; the record takes one more.
+constexpr std::uint64_t LearnPages = 12, UnlearnPages = 23;
 
 class FullDisk : public OrvundTest {
  protected:
@@ -36,29 +39,45 @@
   }
   static void giveRoom() { std::filesystem::remove(fillerFile()); }
   static std::string fillerFile() { return defFolder() + "/filler"; }
+  // `stores` with the sample's window added to each slot that it has one for.
+  std::map<int, std::string> withWindows(std::map<int, std::string> stores) const {
+    for (const auto& [slot, window] : spread.windows) stores[slot] += window;
+    return stores;
+  }
+  // Whether the twelve store files of each kind hold just this.
+  static bool storesHold(const std::map<int, std::string>& black, const std::map<int, std::string>& white) {
+    for (int slot = 1; slot <= 12; ++slot) {
+      if (readFile(blackFile(slot)) != black.at(slot) || readFile(whiteFile(slot)) != white.at(slot)) return false;
+    }
+    return true;
+  }
 
   // Eleven FeatureWindows, of slots 1 to 11.
   const SpreadSample spread = spreadSample({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 160);
   const std::string path = spread.sample.writeTo(samples, "f");
 };
 
-// A store of one window of its slot, not one of the sample's.
-std::string storedBefore(int slot) { return filler(13, 170 + slot) + Probe[slot - 1].substr(0, 1); }
+// Twelve stores, each of one window of its slot, not one of the sample's.
+std::map<int, std::string> storesBefore() {
+  std::map<int, std::string> stores;
+  for (int slot = 1; slot <= 12; ++slot) stores[slot] = filler(13, 170 + slot) + Probe[slot - 1].substr(0, 1);
+  return stores;
+}
 
 // A learn call that changes eleven store files puts all of them in place or
 // none. When none, it fails, and memory holds what the files hold: scoring
 // finds nothing learned, and once there is room the same call learns it all.
 TEST_F(FullDisk, ALearnCallPutsAllItsStoreFilesInPlaceOrNone) {
-  std::map<int, std::string> before;
-  for (int slot = 1; slot <= 12; ++slot) before[slot] = storedBefore(slot);
+  std::map<int, std::string> before = storesBefore();
   const struct {
     std::uint64_t freePages;
     std::int32_t answer;
     int replaced;        // of the eleven store files that the call changes
     std::int32_t score;  // with the Deep rule, right after the call
     std::int32_t again;  // the same call once there is room
-  } cases[] = {{0, -1, 0, 0, 11}, {1, -1, 0, 0, 11},  {2, -1, 0, 0, 11},    {4, -1, 0, 0, 11},
-               {6, -1, 0, 0, 11}, {8, -1, 0, 0, 11}, {11, -1, 0, 0, 11}, {12, 11, 11, 91, -1}};
+  } cases[] = {{0, -1, 0, 0, 11},  {1, -1, 0, 0, 11},  {2, -1, 0, 0, 11}, {3, -1, 0, 0, 11}, {4, -1, 0, 0, 11},
+               {5, -1, 0, 0, 11},  {6, -1, 0, 0, 11},  {7, -1, 0, 0, 11}, {8, -1, 0, 0, 11}, {9, -1, 0, 0, 11},
+               {10, -1, 0, 0, 11}, {11, -1, 0, 0, 11}, {LearnPages, 11, 11, 91, -1}};
   const std::string outcome = samples / "outcome";
   for (const auto& c : cases) {
     const int status = onSmallDisk([&] {
@@ -103,31 +122,62 @@
   }
 }
 
-// Unlearning from both kinds is one change: when the disk has room for some
-// of the malicious stores' files, or for all of them but none of the clean
-// ones', neither kind changes, on disk or in memory.
-TEST_F(FullDisk, AnUnlearnCallFromBothKindsChangesBothOrNeither) {
-  std::map<int, std::string> before, after;
-  for (int slot = 1; slot <= 12; ++slot) {
-    after[slot] = storedBefore(slot);
-    before[slot] = after[slot] + (slot <= 11 ? spread.windows.at(slot) : "");
-  }
-  for (std::uint64_t freePages : {6, 11}) {
+// Learning the sample as clean is one change too: without room for all of it,
+// "Def" stays as it was, and so does memory, for once there is room the same
+// call learns every window. The malicious stores never change.
+TEST_F(FullDisk, ALearnCallForACleanFilePutsAllItsStoreFilesInPlaceOrNone) {
+  const std::map<int, std::string> before = storesBefore(), after = withWindows(before);
+  for (std::uint64_t freePages = 0; freePages <= LearnPages; ++freePages) {
     const int fault = onSmallDisk([&] {
       writeStores(before, before);
       initialize();
       if (!leaveFreePages(freePages)) return 101;
       const auto stored = defContent();
-      if (engine(path, Unlearn, 1) != -1) return 1;
-      if (defContent() != stored) return 2;
-      // Still in memory, both kinds: nothing new to learn.
-      if (engine(path, LearnWhite, 0) != -1 || engine(path, LearnBlack, 0) != -1) return 3;
+      const std::int32_t answer = engine(path, LearnWhite, 0);
+      if (freePages < LearnPages) {
+        if (answer != -1) return 1;
+        if (defContent() != stored) return 2;
+        giveRoom();
+        if (engine(path, LearnWhite, 0) == -1) return 3;
+      } else if (answer == -1) {
+        return 4;
+      }
+      if (!storesHold(before, after)) return 5;
       giveRoom();
-      if (engine(path, Unlearn, 1) != 0) return 4;
-      for (int slot = 1; slot <= 12; ++slot) {
-        if (readFile(blackFile(slot)) != after[slot] || readFile(whiteFile(slot)) != after[slot]) return 5;
+      if (defContent().size() != 24) return 6;
+      return engine(path, LearnWhite, 0) == -1 ? 0 : 7;
+    });
+    EXPECT_EQ(fault, 0) << freePages << " free pages";
+  }
+}
+
+// Unlearning from both kinds is one change: when the disk has room for some
+// of the malicious stores' files, for all of them but none of the clean ones',
+// for either kind saved by itself, or for all the files but not the record,
+// neither kind changes, on disk or in memory. One page more, and both do.
+TEST_F(FullDisk, AnUnlearnCallFromBothKindsChangesBothOrNeither) {
+  const std::map<int, std::string> after = storesBefore(), before = withWindows(after);
+  for (std::uint64_t freePages : {6, 11, 12, 22, 23}) {
+    const int fault = onSmallDisk([&] {
+      writeStores(before, before);
+      initialize();
+      if (!leaveFreePages(freePages)) return 101;
+      const auto stored = defContent();
+      const std::int32_t answer = engine(path, Unlearn, 1);
+      if (freePages < UnlearnPages) {
+        if (answer != -1) return 1;
+        if (defContent() != stored) return 2;
+        // Still in memory, both kinds: nothing new to learn. Asked with room on
+        // the disk, as a learn call that cannot save answers -1 too.
+        giveRoom();
+        if (engine(path, LearnWhite, 0) != -1 || engine(path, LearnBlack, 0) != -1) return 3;
+        if (engine(path, Unlearn, 1) != 0) return 4;
+      } else if (answer != 0) {
+        return 5;
       }
-      return 0;
+      if (!storesHold(after, after)) return 6;
+      giveRoom();
+      return defContent().size() == 24 ? 0 : 7;
     });
     EXPECT_EQ(fault, 0) << freePages << " free pages";
   }
